The hard time-out of ate-soak's crash phase allows a flat three seconds per kill. It ignores the longest pause set with --max-pause and the extra SIGTERM rounds set with --stop-every. A healthy run with long pauses is therefore ended with status 3, as if the server had hung. The time-out should cover the kills, pauses and stop rounds that the options ask for, so that status 3 points to a hang again. The soak phase's time-out should count a fractional run time in full instead of dropping the fraction. Runs with short pauses should keep a comparable time-out.

Each phase runs under a `soak::Watchdog`, which ends the process with status 3 once its budget is used up. That status is meant to say that something hung. It is only worth having if a healthy run cannot reach it, so the budget has to be an upper bound on what the chosen options can legitimately take.

The crash phase does not meet that condition. Its budget is `120 + 3 * crash.kills` seconds, and the comment above it justifies this by saying that a start, a pause and a join take well under a second. That holds for the default `maxPauseMillis` of 150, but the pause is an option. Once it is set to several seconds, the pause dominates the round and the three seconds per kill no longer cover it.

Take 200 kills with `--max-pause 10000` and the default `stopEvery` of 10. The present budget is 720 s. The pauses are drawn from 1 ms up to the maximum, so they probably average about 5 s, and the pauses before the kills alone come to roughly 1000 s. The watchdog fires in the middle of a run in which nothing is wrong, and whoever reads the status starts looking for a deadlock that does not exist.

The stop rounds are a second, smaller omission. `CrashOptions` says that after `stopEvery` kills one round ends with SIGTERM, and 0 turns that off. These rounds come on top of the kills, yet the budget counts only kills. With `stopEvery` at 1 there are about twice as many rounds as the formula assumes, which leaves half the intended allowance for each.

I therefore compute the budget from rounds: one per kill, plus `kills / stopEvery` when `stopEvery` is positive. The check for a positive value is also what keeps 0 from causing a division by zero. Each round gets the existing three seconds plus the full `maxPauseMillis`, and the 120 s margin stays. The example above then has 220 rounds of 13 s, which with the margin gives 2980 s. I assume that a stop round also pauses before its signal; if it does not, the budget is merely a little larger than it needs to be.

I charge the longest pause rather than the average. An average would give a tighter limit, but a random seed can draw above it, and with few kills the deviation is large relative to the total. A time-out that depends on a lucky seed is the fault I want to remove. The price is that a real hang in a run with long pauses is noticed later, which seems fair when the user has asked for long pauses. Simply raising the three seconds to a bigger constant would slow hang detection for every run and still fail at some larger pause.

For short pauses the result stays close to today's. With the default options there are 220 rounds of 3.15 s, so 693 s plus the margin, 813 s instead of 720 s. One kill with a 1 ms pause and no stop round gives 3.001 s, which rounds up to 4 s, so the budget is 124 s instead of 123 s. No combination gets a smaller budget than it has now, because every round still has its three seconds and the pause is only added.

The soak phase has a milder form of the same flaw. Casting `soakOptions.seconds` to an integer drops the fraction, so a run of 0.5 s gets 120 s and part of the margin pays for the run itself. The loss is always under a second and unlikely to end a run wrongly, but the budget should follow one rule in both phases: the time asked for, plus the margin. Rounding up with `std::chrono::ceil` gives 121 s for 0.5 s and leaves a whole number such as 60 s at 180 s. The comment describing the truncation has to go with it.

The arithmetic deserves some care with types. A large kill count multiplied by a pause in milliseconds can pass the range of a 32-bit `int`, so the round count is a `std::int64_t` and the product is a `std::chrono::milliseconds` value, rounded to seconds only at the end. `std::chrono::ceil` needs C++17, which the soak headers already rely on through `std::optional` and inline constants. I also include `<chrono>` and `<cstdint>` directly instead of relying on the soak headers to bring them in.

A check should pin down the numbers above: 2980 s for the long-pause example, 813 s for the defaults, a `stopEvery` of 0 giving exactly one round per kill, and 121 s for a half-second soak run. An end-to-end check is slower but possible: 40 kills with a ten-second maximum pause should finish with a verdict instead of status 3. The phases themselves and their verdicts do not depend on the budget, so they need no new cases.

@@ -2,15 +2,51 @@
 // saves) and the soak phase (many clients for a fixed time) on loopback.
 // Exit status 0 when both passed, 1 on any loss, error or failed check, 2
 // for a bad command line or a set-up that failed, 3 on a hard time-out.
+// The time-out of a phase follows from its options, so that a long run that
+// was asked for is not taken for a hang.
 
 #include <CLI/CLI.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <random>
 
 #include "CrashPhase.h"
 #include "SoakPhase.h"
 #include "Watchdog.h"
+
+namespace {
+
+// What a phase may take on top of its rounds or its run time: the set-up and the final checks.
+constexpr std::chrono::seconds kPhaseMargin{120};
+
+// What one round of the crash phase may take besides its pause. Generous: a start and a join take
+// well under a second.
+constexpr std::chrono::seconds kRoundAllowance{3};
+
+// The rounds the options ask for: one for each kill, and one ending in SIGTERM after every
+// stopEvery kills (0: none).
+std::int64_t CrashRounds(const soak::CrashOptions& options) {
+  const std::int64_t kills = options.kills;
+  return options.stopEvery > 0 ? kills + kills / options.stopEvery : kills;
+}
+
+// The hard time-out of the crash phase. Every round is charged the longest pause, not the average
+// one, so that no seed can draw pauses that outlast the budget.
+std::chrono::seconds CrashBudget(const soak::CrashOptions& options) {
+  const std::chrono::milliseconds perRound = kRoundAllowance + std::chrono::milliseconds(options.maxPauseMillis);
+  return kPhaseMargin + std::chrono::ceil<std::chrono::seconds>(CrashRounds(options) * perRound);
+}
+
+// The hard time-out of the soak phase. The run time is rounded up to whole seconds, so a fraction
+// never eats into the margin.
+std::chrono::seconds SoakBudget(const soak::SoakOptions& options) {
+  const std::chrono::duration<double> runTime(options.seconds);
+  return kPhaseMargin + std::chrono::ceil<std::chrono::seconds>(runTime);
+}
+
+}  // namespace
 
 // Parses the options, runs the chosen phases each under its own Watchdog and folds their verdicts
 // into the exit status. The status is 0 when every phase run is sound, 1 when any is not, and 2
@@ -72,18 +108,16 @@
     if (phases != "soak") {
       std::cout << "crash phase: " << crash.kills << " kills, " << crash.clients << " clients, seed " << crash.seed
                 << " (SOAK_SEED=" << crash.seed << " replays the pauses)" << std::endl;
-      // Generous: a kill round takes a start, a pause and a join, well under a second.
-      soak::Watchdog watchdog(std::chrono::seconds(120 + 3 * crash.kills), "the crash phase");
+      // Covers the kills, the stop rounds and their longest pauses, whatever the options say.
+      soak::Watchdog watchdog(CrashBudget(crash), "the crash phase");
       const soak::CrashReport report = soak::RunCrashPhase(crash, std::cout);
       soak::PrintCrashReport(std::cout, report);
       sound = sound && report.Sound();
     }
     if (phases != "crash") {
       std::cout << "soak phase: " << soakOptions.clients << " clients, " << soakOptions.seconds << " s" << std::endl;
-      // The run time is truncated to whole seconds before the 120 s margin is added, so 0.5 s
-      // gives a budget of 120 s.
-      soak::Watchdog watchdog(std::chrono::seconds(120 + static_cast<long long>(soakOptions.seconds)),
-                              "the soak phase");
+      // The run time rounded up plus the margin, so 0.5 s gives a budget of 121 s.
+      soak::Watchdog watchdog(SoakBudget(soakOptions), "the soak phase");
       soak::SoakReport report = soak::RunSoakPhase(soakOptions, std::cout);
       soak::PrintSoakReport(std::cout, report);
       sound = sound && report.Sound();
